A save that is interrupted before its rename leaves its temporary file in the oauth directory. The next save only clears a leftover that carries its own process id, so files from other runs stay there indefinitely, even after the sign-in they belong to is removed.

Saving or removing any sign-in should also clear out temporary files, of whatever key, that are more than an hour old. Removing a sign-in should take that key's temporary files with it at any age. Younger files of other keys and unrelated names must stay, and a failed cleanup must not fail the call.

The store replaces a token file by writing a temporary one beside it and renaming it into place. The temporary name is the final path plus `.new-` and the process id. If the process is killed or the machine goes down after the `open` and before the `rename`, that temporary file stays in the directory. The old token file is untouched, which is the point of the scheme, but nothing comes back for the remains.

The only cleanup that `save` does up front is the `unlink` of `tmpPath`, and its comment says what it covers: a file left by an earlier run of this process id. A later run normally has a different id, so it builds a different name and never touches the old one. `remove` is narrower still, because it unlinks only the path of the token file itself. Each interrupted save can therefore add one file that stays until someone deletes it by hand.

Take a key of 32 times the digit `a`, and suppose process 4711 dies in the middle of a save. The directory then holds `aaaa….new-4711`. Two hours later process 5120 saves the same key. Today it unlinks `aaaa….new-5120`, which does not exist, writes its own file and renames it, and the 4711 file is still there. A following `remove` deletes `aaaa…` and again leaves the 4711 file behind. With the new code, the save by process 5120 finds the 4711 file two hours old and deletes it before it writes anything.

The main question is how to tell a leftover from the temporary file of a save that is running right now, since the engine and the configuration both write here. The process id in the name suggests asking the system whether that process still exists. I decide against that. Ids are reused, so a long-running and unrelated process could protect a leftover for as long as it lives. The id also means nothing if the directory is shared between systems or containers, and there a live writer could look dead.

Age is the simpler and safer sign. A save needs its temporary file only for one short write, an `fsync` and a rename, so an hour is far beyond any normal save. I put the limit in `LeftoverSeconds` and compare it with the modification time of the file. In the example, a 4711 file that is ten minutes old survives the save by process 5120, and the first save or removal after the hour has passed takes it. A modification time in the future, after a clock was set back, only delays the cleanup, which is the harmless direction.

One case remains where the age is wrong: a process suspended in the middle of a save for over an hour, while another process cleans up. Its `rename` then fails, `save` returns false with the usual message, and the previous token file is still in place. That is an ordinary failed write, so I accept it rather than add locking for it.

Removal needs a stronger rule. If the last profile is deleted ten minutes after an interrupted save, there may be no later call to clean up once the hour is over. So `remove` passes its key to the cleanup, and temporary files of that key go at any age. If another process is saving exactly that key at that moment, its rename may fail. That suits the caller's intent, because otherwise the rename would bring back a file for a key that has just been removed. Files of other keys still get the full hour.

The cleanup must not delete what it does not recognise. It lists regular files in `directory()`, leaves symbolic links out, and matches the whole name against 32 lowercase hex digits, `.new-` and a decimal number. A finished token file has no `.new-` part and cannot match, and neither can a copy someone named by hand, such as `aaaa….bak`. The pattern has to agree with the name that `save` builds, so I move the construction of that name into `tmpPathOf` and place the cleanup right below it. The resulting names are the same as today.

In `save`, the cleanup runs once the directory is known to exist and before the new temporary file is opened. Doing it first means that a nearly full disk gets the space back before the write needs it. The `unlink` of the current process's own name stays, because a leftover with the same id may be younger than an hour and `O_EXCL` would then refuse to open the file. In `remove`, the cleanup runs after the token file is gone and before `syncDirectory`, so a single sync covers both deletions.

A leftover that cannot be deleted is not a reason to refuse a sign-in, so `clearLeftovers` returns nothing and ignores the result of `unlink`. The next call simply tries again. The error texts and return values of `save` and `remove` keep their meaning. A missing directory gives an empty list, so removing a key before anything was ever stored still succeeds. `remove` goes on after `ENOENT`, and therefore a key whose only trace is a temporary file is cleaned up too.

I considered cleaning up when a token is loaded, but a read that deletes files would be a surprise, and the dialogs query the sign-in state through `stateOf`. The two functions that already change the directory are the natural places. Listing it on each save costs little, since it should hold about one small file per profile.

A test should plant files with the modification time set through `QFile::setFileTime`. After a save of one key, a two-hour-old temporary file of another key is gone, while a fresh one, a finished token file and an old file with an unrelated name remain. After `remove`, a fresh temporary file of the removed key is gone and a fresh one of a different key is still there. It should also check that `remove` returns true when only a temporary file exists for the key.

@@ -2,7 +2,8 @@
  * Keeps each OAuth 2.0 profile's sign-in in its own protected file under the oauth directory, as a
  * JSON object with the refresh token, a sign-in-needed flag and the account name. load unseals and
  * parses a file; save builds the JSON, seals it with PasswordProtection, writes a temporary file,
- * syncs it, renames it over the old one and syncs the directory. The sign-in state queries and the
+ * syncs it, renames it over the old one and syncs the directory. save and remove also clear away
+ * the temporary files that interrupted saves left behind. The sign-in state queries and the
  * profile-file scans are built on load. ProfileTokenKeeper binds load, save and the refused mark
  * to one key for the engine.
  */
@@ -12,8 +13,10 @@
 #include "config/store/Mdl_FicheiroConf.h"
 #include "config/store/PasswordProtection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -33,6 +36,11 @@
 
 // A protected token file is a few kilobytes; anything larger is not one of ours.
 constexpr qint64 MaxFileBytes = 64 * 1024;
+
+// A save needs its temporary file for moments only, so one older than this has lost its writer.
+// The age decides and not the process id in the name, which the system may have given to another
+// process since.
+constexpr qint64 LeftoverSeconds = 60 * 60;
 
 // Only exactly 32 lowercase hex digits pass, the form newTokenId produces. Because the key becomes
 // a file name in pathOf, no "/" or ".." can reach the path.
@@ -78,6 +86,36 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Where save writes the new content before renaming it. The process id keeps two processes saving
+// the same key from sharing a temporary file.
+QByteArray tmpPathOf(const QString &id)
+{
+    return QFile::encodeName(pathOf(id)) + ".new-" + QByteArray::number(::getpid());
+}
+
+// Deletes the temporary files of interrupted saves: those of any key once they are older than
+// LeftoverSeconds, and those of removedId at any age. A younger file of another key may belong to
+// a save that is running now, so it stays. Failures are ignored; the next call tries again.
+void clearLeftovers(const QString &removedId = QString())
+{
+    // The names tmpPathOf gives, with the token key captured. Finished token files and files that
+    // are not ours do not match.
+    static const QRegularExpression re(QStringLiteral("^([0-9a-f]{32})\\.new-[0-9]+$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverSeconds);
+    // A missing directory gives an empty list.
+    const QFileInfoList files =
+        QDir(directory()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = re.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        // Without a removedId only the age counts, since a captured key is never empty.
+        const bool ofRemovedKey = match.captured(1) == removedId;
+        if (ofRemovedKey || file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+    }
 }
 
 } // namespace
@@ -159,10 +197,12 @@
         error = QStringLiteral("cannot create %1: %2").arg(directory(), errnoText());
         return false;
     }
+    // Before the write, so that the space of old leftovers is free again when it is needed.
+    clearLeftovers();
     const QByteArray finalPath = QFile::encodeName(pathOf(tokenId));
-    // The process id keeps two processes saving the same key from sharing a temporary file; O_EXCL
-    // then refuses one that reappears after the unlink.
-    const QByteArray tmpPath = finalPath + ".new-" + QByteArray::number(::getpid());
+    // A leftover under this very name may be too young for clearLeftovers, so it is unlinked here;
+    // O_EXCL then refuses one that reappears after the unlink.
+    const QByteArray tmpPath = tmpPathOf(tokenId);
     ::unlink(tmpPath.constData()); // left by an earlier run of this process id
     const int fd = ::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -205,6 +245,9 @@
         error = QStringLiteral("cannot remove the stored sign-in: %1").arg(errnoText());
         return false;
     }
+    // This key's temporary files go with it at any age, since no later save or remove may come to
+    // clear them. Done before the sync, so that one sync covers both.
+    clearLeftovers(tokenId);
     // The sync result is ignored; the token is gone either way.
     syncDirectory(QFile::encodeName(directory()));
     return true;
